The stacking layout tests check hand-computed rectangles, but their fake height function ignores the width it is given. It also answers -1 without complaint for an item that fills the rest. A layout that measured a wrapping text at the wrong width, or measured the filling item at all, would still pass. I want each layout in these tests held to the general promises in `StackLayout.h` as well as to its own numbers. I also want cases for a text whose height depends on its width, and for areas at and just above the needed height.

The stacking tests all work the same way: they call `LayoutStack` with a list of items, an area and a fake height function from `Heights`, then compare rectangles or heights with literal numbers. The numbers are good, and I want to keep every one of them. What concerns me is what the fake swallows on the way.

`Heights` returns a lambda whose second parameter has no name, because it is not used. The width that the layout passes is therefore thrown away. `StackLayout.h` describes the callback as the height an item needs at a width, and the reason for that parameter is presumably text that wraps. If the layout measured an item at the full area width instead of the width the item gets, these tests would not notice.

Take the first test as an example. The second item has `Left` 31 in an area 600 wide with a margin of 15, so its rectangle is 554 wide. The fake answers 30 for it whether it is asked at 554 or at 600, and the expected rectangle `{31, 41, 554, 30}` matches in both cases. In a real window, a text measured at 600 and drawn at 554 could lose its last line.

The second blind spot is the -1 that the tests supply for a filling item. The header says that the height is not asked for such an item, and the -1 looks like a marker for that. But `H.at(Index)` returns it like any other height. A layout that asked for it and then discarded or clamped the answer would pass, even though the header rules the call out.

The header makes one more general promise, about `NeededHeight`: it is the least area height at which no two items overlap, with a filling item at its least height. `NeededHeightIsWhereNothingOverlaps` checks the number in areas 400 and 60 high. It does not look at the rectangles, so the relation that the test is named after is never examined there.

I could give `Heights` a list of expected widths, or repeat extra assertions in each test. Both would scatter the same arithmetic over all the tests, and the next test would have to remember it. These promises belong to any layout, so I prefer one wrapper, `LayoutChecked`, with the same parameters as `LayoutStack`. Each existing call then changes only the function name, and its literal expectations stay as they are.

The wrapper passes its own callback to `LayoutStack`. That callback expects the item not to have `FillsRest` set, expects the width to equal the area width less the margin and the item's `Left`, and then delegates to the test's height function. For the second item above it demands 554, so a layout that asked at 600 would now fail with the item's index in the message. I do not count how often an item is measured, because the header says nothing about that and measuring twice is legitimate.

After the call, the wrapper checks that there is one rectangle per item and returns early if there is not, because the later loops index both vectors in step. It then checks the left edge and the width of every rectangle. For an ordinary item the height must equal what the height function gives at that width. For a filling item it must be at least `MinFillHeight`. The helper returns a value, so gtest's `ASSERT_` macros are not usable in it, and an explicit `ADD_FAILURE` with a return does the job instead.

The vertical checks need a condition. Below the needed height the items may overlap and the content has to scroll, so demanding separation there would be wrong. With four items of 20, a fill of at least 40, 17 and 25, the needed height comes to 160, and the area of 120 in the `Small` layout is below that. The wrapper therefore stops before the overlap checks in that case. From the needed height upwards, it expects each rectangle to lie between the top and bottom margins and each pair to be vertically apart.

I compare pairs instead of neighbours in the list. Bottom items stack upwards, and nothing in `TStackItem` says that they must come last in the list, so list order is not a safe stand-in for screen order. The quadratic loop costs nothing with a handful of items. I only require that two items do not overlap, since that is how the header words the promise. The exact gaps remain the business of the literal rectangles.

The wrapper alone does not exercise the boundary, because the existing area heights are either well above or well below the needed one. So I want a case with a heading, an indented fill and two bottom items, laid out at exactly 160 and then with 1 and 240 pixels more. At 160 the last item starts at 120 and the one above it at 97, and the fill runs from 51 to 91, which is exactly its least height of 40. With 1 pixel more the fill is 41 high, and with 240 more it is 280. The expected needed height is 160 in all three areas.

The other new case uses a height function that really depends on the width. It models a text 560 pixels long in lines of 17 pixels. In an area 600 wide, the item at `Left` 15 gets 570 and needs one line, while the same text at `Left` 31 gets 554 and needs two, so the heights are 17 and 34 and the content height is 87. This places the boundary between the two widths, so measuring the indented item at 570 or 600 would give a visibly wrong rectangle. In an area 300 wide, both need three lines, 51 pixels each, and the content height is 138.

Failures inside a shared helper can be hard to place, because gtest reports the helper's line. I set a `SCOPED_TRACE` with the area's size, and the messages name the item index. Together with the test name, which gtest prints anyway, that identifies the layout even in the tests that lay out the same items in two areas.

The expectations rest on the header's wording and on rectangles that the tests already accept. The one inference is that the callback receives exactly the width that the rectangle gets. The header implies it without spelling it out, and any other value would make the measured height meaningless. The helper needs no further include, since `StackLayout.h` already brings in `<cstddef>`, `<functional>` and `<vector>`. The comment at the top of the file should also say that layouts are held to these promises, so that whoever adds a test reaches for `LayoutChecked` first.

@@ -1,6 +1,7 @@
 // The stacking layout both windows use: items from the top with gaps and extra space, items
 // pinned to the bottom in reverse order, the one that fills what is left, and the height a scroll
-// box needs; and the rule that fits a window into its monitor's work area.
+// box needs; and the rule that fits a window into its monitor's work area. Every stack is laid
+// out through LayoutChecked, which holds it to the general promises of StackLayout.h as well.
 #include "StackLayout.h"
 #include "WindowFit.h"
 
@@ -15,12 +16,54 @@
     return [H](std::size_t Index, int) { return H.at(Index); };
 }
 
+// LayoutStack, held to what StackLayout.h promises of any layout, so that a test states only the
+// numbers of its own case: an item is measured at the width it gets, one that fills the rest is
+// not measured, and from the needed height upwards all items lie apart and inside the margins.
+TStackResult LayoutChecked(const std::vector<TStackItem>& Items, const TStackMetrics& Area,
+                           const TItemHeight& HeightOf)
+{
+    SCOPED_TRACE(testing::Message() << "in an area of " << Area.Width << " x " << Area.Height);
+    const TStackResult R = LayoutStack(Items, Area, [&](std::size_t Index, int Width) {
+        EXPECT_FALSE(Items.at(Index).FillsRest) << "item " << Index << " fills the rest, yet is measured";
+        EXPECT_EQ(Width, Area.Width - Area.Margin - Items.at(Index).Left) << "measuring item " << Index;
+        return HeightOf(Index, Width);
+    });
+    if (R.Rects.size() != Items.size()) {
+        ADD_FAILURE() << R.Rects.size() << " rectangles for " << Items.size() << " items";
+        return R;
+    }
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        const TStackRect& Rect = R.Rects[I];
+        EXPECT_EQ(Rect.Left, Items[I].Left) << "item " << I;
+        EXPECT_EQ(Rect.Width, Area.Width - Area.Margin - Items[I].Left) << "item " << I;
+        if (Items[I].FillsRest) {
+            EXPECT_GE(Rect.Height, Area.MinFillHeight) << "item " << I;
+        } else {
+            EXPECT_EQ(Rect.Height, HeightOf(I, Rect.Width)) << "item " << I;
+        }
+    }
+    // In a lower area the content scrolls, and items may overlap.
+    if (Area.Height < R.NeededHeight)
+        return R;
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        const TStackRect& A = R.Rects[I];
+        EXPECT_GE(A.Top, Area.Margin) << "item " << I;
+        EXPECT_LE(A.Top + A.Height, Area.Height - Area.Margin) << "item " << I;
+        for (std::size_t J = 0; J < I; ++J) {
+            const TStackRect& B = R.Rects[J];
+            EXPECT_TRUE(A.Top + A.Height <= B.Top || B.Top + B.Height <= A.Top)
+                << "items " << J << " and " << I << " overlap";
+        }
+    }
+    return R;
+}
+
 } // namespace
 
 TEST(StackLayout, FromTheTopWithGapsIndentsAndExtraSpace)
 {
     const std::vector<TStackItem> Items = {{15, 0}, {31, 0}, {15, 10}};
-    const auto R = LayoutStack(Items, {600, 400, 15, 6, 40}, Heights({20, 30, 17}));
+    const auto R = LayoutChecked(Items, {600, 400, 15, 6, 40}, Heights({20, 30, 17}));
     ASSERT_EQ(R.Rects.size(), 3u);
     EXPECT_EQ(R.Rects[0], (TStackRect{15, 15, 570, 20}));
     EXPECT_EQ(R.Rects[1], (TStackRect{31, 41, 554, 30})) << "a gap after the first item; indent keeps the right margin";
@@ -32,13 +75,13 @@
 {
     // A memo that fills the space above a check box at the bottom, as on the licence page.
     const std::vector<TStackItem> Items = {{15, 0}, {15, 10, true}, {15, 0, false, true}, {15, 0, false, true}};
-    const auto R = LayoutStack(Items, {600, 400, 15, 6, 40}, Heights({20, -1, 17, 25}));
+    const auto R = LayoutChecked(Items, {600, 400, 15, 6, 40}, Heights({20, -1, 17, 25}));
     EXPECT_EQ(R.Rects[3], (TStackRect{15, 360, 570, 25})) << "the last bottom item sits on the margin";
     EXPECT_EQ(R.Rects[2], (TStackRect{15, 337, 570, 17})) << "the one before it stacks upwards";
     EXPECT_EQ(R.Rects[1], (TStackRect{15, 51, 570, 337 - 6 - 51})) << "the fill reaches the gap above the bottom";
 
     // Too little room: the fill keeps its least height.
-    const auto Small = LayoutStack(Items, {600, 120, 15, 6, 40}, Heights({20, -1, 17, 25}));
+    const auto Small = LayoutChecked(Items, {600, 120, 15, 6, 40}, Heights({20, -1, 17, 25}));
     EXPECT_EQ(Small.Rects[1].Height, 40);
 }
 
@@ -46,14 +89,14 @@
 {
     // A button filling the window above a button docked to the bottom, with one gap for all.
     const std::vector<TStackItem> Items = {{10, 0, true}, {10, 0, false, true}};
-    const auto R = LayoutStack(Items, {600, 600, 10, 10, 0}, Heights({-1, 100}));
+    const auto R = LayoutChecked(Items, {600, 600, 10, 10, 0}, Heights({-1, 100}));
     EXPECT_EQ(R.Rects[0], (TStackRect{10, 10, 580, 600 - 3 * 10 - 100}));
     EXPECT_EQ(R.Rects[1], (TStackRect{10, 490, 580, 100}));
 }
 
 TEST(StackLayout, NoItems)
 {
-    const auto R = LayoutStack({}, {100, 100, 15, 6, 40}, Heights({}));
+    const auto R = LayoutChecked({}, {100, 100, 15, 6, 40}, Heights({}));
     EXPECT_TRUE(R.Rects.empty());
     EXPECT_EQ(R.ContentHeight, 30);
 }
@@ -63,13 +106,43 @@
     // Heading, a memo that fills the rest (least 40), a check box at the bottom: the licence page.
     const std::vector<TStackItem> Items = {{15, 0}, {15, 10, true}, {15, 0, false, true}};
     for (const int AreaHeight : {400, 60}) {
-        const auto R = LayoutStack(Items, {600, AreaHeight, 15, 6, 40}, Heights({20, -1, 17}));
+        const auto R = LayoutChecked(Items, {600, AreaHeight, 15, 6, 40}, Heights({20, -1, 17}));
         EXPECT_EQ(R.NeededHeight, 15 + 20 + 6 + 10 + 40 + 6 + 17 + 15) << AreaHeight;
     }
     // Without a bottom item, what the top items need.
-    const auto Top = LayoutStack({{15, 0}, {15, 0}}, {600, 10, 15, 6, 40}, Heights({20, 30}));
+    const auto Top = LayoutChecked({{15, 0}, {15, 0}}, {600, 10, 15, 6, 40}, Heights({20, 30}));
     EXPECT_EQ(Top.NeededHeight, Top.ContentHeight);
     EXPECT_EQ(Top.NeededHeight, 15 + 20 + 6 + 30 + 15);
+}
+
+TEST(StackLayout, FromTheNeededHeightUpwardsTheFillTakesWhatIsAdded)
+{
+    const std::vector<TStackItem> Items = {{15, 0}, {31, 10, true}, {15, 0, false, true}, {15, 0, false, true}};
+    const int Needed = 15 + 20 + 6 + 10 + 40 + 6 + 17 + 6 + 25 + 15;
+    for (const int Extra : {0, 1, 240}) {
+        const auto R = LayoutChecked(Items, {600, Needed + Extra, 15, 6, 40}, Heights({20, -1, 17, 25}));
+        EXPECT_EQ(R.NeededHeight, Needed) << Extra;
+        EXPECT_EQ(R.Rects[1], (TStackRect{31, 51, 554, 40 + Extra})) << Extra;
+        EXPECT_EQ(R.Rects[2], (TStackRect{15, 97 + Extra, 570, 17})) << Extra;
+        EXPECT_EQ(R.Rects[3], (TStackRect{15, 120 + Extra, 570, 25})) << Extra;
+    }
+}
+
+TEST(StackLayout, AWrappingTextIsAsHighAsItsOwnWidthMakesIt)
+{
+    // The same text twice, 560 pixels long in lines of 17, the second time indented.
+    const std::vector<TStackItem> Items = {{15, 0}, {31, 0}};
+    const TItemHeight Wrapped = [](std::size_t, int Width) { return 17 * ((560 + Width - 1) / Width); };
+
+    const auto Wide = LayoutChecked(Items, {600, 400, 15, 6, 40}, Wrapped);
+    EXPECT_EQ(Wide.Rects[0], (TStackRect{15, 15, 570, 17})) << "one line";
+    EXPECT_EQ(Wide.Rects[1], (TStackRect{31, 38, 554, 34})) << "the indent costs a second line";
+    EXPECT_EQ(Wide.ContentHeight, 72 + 15);
+
+    const auto Narrow = LayoutChecked(Items, {300, 400, 15, 6, 40}, Wrapped);
+    EXPECT_EQ(Narrow.Rects[0], (TStackRect{15, 15, 270, 51})) << "three lines";
+    EXPECT_EQ(Narrow.Rects[1], (TStackRect{31, 72, 254, 51})) << "three lines, below the taller first";
+    EXPECT_EQ(Narrow.ContentHeight, 123 + 15);
 }
 
 // Frames as Windows 10 draws a captioned window's: 16 x 39 pixels at 96 DPI, 24 x 58 at 144 DPI,
